The limits table that closes the text view shows "NO" for a limit that was not held, but not the cause the record gives. Show that cause in a last column headed "cause", so an operator can see why each such limit failed. Rows for held limits should stay as they are.

The limits table prints the kind, the name, the measured value, the condition and the word "yes" or "NO", and each row ends there. `LimitResult` also has a `cause` string, which `record.h` describes as set when the limit fails, but the row never reads it. An operator has to work out the reason from the measured value and the condition. If several limits fail, the table is the natural place to explain each one.

I want the cause as a last column on the same row. A separate list below the table would repeat the names and make the reader match two places. Free text of unknown length also belongs at the end, where it cannot push another column out of line. This means "held" is no longer the last column, so the existing comment about the painted word stops being true. The word now has to be padded before it goes to `paint`, because a width applied by `printf` afterwards would count the escape codes as well. A small helper next to `limit_text` can choose the word and its padding, and it keeps the rule that any outcome but pass reads "NO".

Take a count limit with `min` 3, a measured value of 2 and the cause "too few access points". Today its row ends in "NO". With the new column it ends in "NO", two spaces of padding, the two-space column gap and then the cause, which therefore starts under its heading. A limit that passes with a measured value of 5 ends in "yes" both before and after, with no trailing spaces.

`cause` is a plain string and not an optional, so a failed limit could arrive with it empty. In that case the row should end at a bare "NO", as it does now. The heading gains "cause" whenever the table is printed, even if every limit held. A test should pin down three rows: failed with a cause, failed without one, and held. It should also check the first of these with colour on, where the padding must sit inside the escape codes.

@@ -85,6 +85,15 @@
     return text.empty() ? "seen" : text;
 }
 
+// Whether the limit held, in a word: any outcome but pass reads "NO". When a cause follows in the
+// next column, the word is padded to the width of the heading "held"; otherwise it ends the row.
+std::string held_text(const LimitResult &l) {
+    if (l.outcome == Outcome::pass) {
+        return "yes";
+    }
+    return l.cause.empty() ? "NO" : "NO  ";
+}
+
 // A set `seen` wins over a number, as in the JSON. An unset number reads "not seen" whatever the
 // kind, and only the two time kinds get a unit.
 std::string measured_text(const LimitResult &l) {
@@ -185,15 +194,16 @@
     }
     print_access_points(r.measurements);
     if (!r.limits.empty()) {
-        std::printf("\n%-10s  %-20s  %-9s  %-16s  %s\n", "limit", "name", "measured", "limit",
-                    "held");
+        std::printf("\n%-10s  %-20s  %-9s  %-16s  %-4s  %s\n", "limit", "name", "measured",
+                    "limit", "held", "cause");
         for (const LimitResult &l : r.limits) {
-            const bool held = l.outcome == Outcome::pass;
-            // The painted word is in the last column, so its escape codes cannot shift anything.
-            // Any outcome but pass reads "NO".
+            // The word comes padded, so its escape codes cannot shift the cause.
+            std::string held = paint(l.outcome, held_text(l));
+            if (l.outcome != Outcome::pass && !l.cause.empty()) {
+                held += "  " + l.cause;
+            }
             std::printf("%-10s  %-20s  %-9s  %-16s  %s\n", l.kind.c_str(), l.name.c_str(),
-                        measured_text(l).c_str(), limit_text(l).c_str(),
-                        paint(l.outcome, held ? "yes" : "NO").c_str());
+                        measured_text(l).c_str(), limit_text(l).c_str(), held.c_str());
         }
     }
     std::printf("\nrun %s: %zu steps, %ld ms\n", r.run_id.c_str(), r.steps.size(), r.duration_ms);
